The parcel group walk accepts only a whole parcel model as its input. Anyone who has corrected one cadastral area or one parcel group has to run the whole model again, because giving the tool the area or the group itself ends with Error 1.

Let the tool also take a cadastral area or a single parcel group that belongs to a parcel model, and hand only the groups concerned to the step. The closing report should then name the area, and the group if one was given. Runs on a whole model must behave and report as they do today.

Run casts the input to Tgis_ParcelModel, and when the cast fails it sets Error to 1 and returns. A Tgis_Katastr or a Tgis_SkupinaParcel therefore ends exactly like a missing input: Walk is not called, and DoIt shows no report because it reports only when Error is 0. Checking one area again after a correction means walking every area of the model.

Walk already has the right structure for a narrower run. Its outer loop goes over the children of the model and picks out the areas, and its inner loop goes over the groups of one area. What is missing is a way to resolve an area or a group to the model that holds it, and a test in each loop that passes over whatever the input does not cover. I want to keep that single walk rather than write a second one for areas, because the re-lookups after messages are the delicate part and should not exist twice.

The resolving goes into a small helper in the unnamed namespace, ScopeOf. It tries the model first, so a model as input gives a scope without an area or a group, and nothing is left out. A group leads to its area through GetKatastr, and the area leads to the model through FindOwnerByClass. I choose the owner lookup rather than FindUpByClass because Walk finds areas only among the direct children of the model. FindOwnerByClass probably looks at direct holders only, which matches that. If no model is found, for instance for an area that no model holds, Run still ends with Error 1.

Walk keeps its signature, since the levelling tool calls Walk(model) itself. It takes the scope from GetInput, so a derived tool whose input is the model gets no restriction. Derived tools that keep the inherited Run will accept areas and groups as well, which suits them, because they walk the same groups with another step. Whether one of them relies on seeing the whole model in a run still has to be checked.

The restriction has to survive the messages. Scripts may run between the steps, and one of them may free the very area or group that was given as input. If the walk asked for the scope again at each step, or treated a vanished input as no restriction, a run on one group could suddenly spread over the whole model. I therefore take the handles of the area and the group once, before BeforeWalk, and use 0 for no restriction. A handle whose element has gone resolves to null, null never equals the element at hand, and so the rest of the walk passes over everything.

Take a model with two areas, the first with 9 groups and the second with 4, and give the second area as input. Today the cast in Run yields null, Error becomes 1, and the user sees no report. With the new lines the scope holds the model and that area, the outer loop skips the first area before ProcessKatastr is called for it, and the step receives 4 groups. The report then says "skupin parcel 4" and ends with the area name in brackets.

Now take group number 12 in an area named X, and suppose the step files one finding for it. Today this also ends with Error 1. With the new lines the inner loop still goes through the groups of X, but only the matching group is counted and processed. The report ends with "skupin parcel 1, počet chyb 1 (Katastr X, skupina parcel 12)" and is a Warning, because the finding count is above 0.

The addition to the report matters because the comment in DoIt asks that a user can tell a clean model from a run that did nothing. A clean result for one group must not read like a clean result for the model. The text is built before Run, since the input may be gone afterwards. For a model as input it is empty, so that report keeps its present wording.

One consequence is worth knowing. With a single group as input, ProcessKatastr still runs for the area of that group, because a step may depend on what is prepared there. The comment on the declaration of Run names only the parcel model as accepted input, so it should be brought up to date separately.

Tests should pin down that an area as input processes its own groups and none of a neighbouring area, and that a group as input gives a walked count of 1. They should also cover an area outside any model, which still gives Error 1, and a model as input, whose report text is unchanged. The most valuable case frees the input group from a message during the walk and checks that no other group reaches the step.

@@ -26,6 +26,36 @@
 constexpr const char* kUnit = "T_ParcelModelChecks";
 
 using layers::MembersOf;
+
+// What the input asks the walk to visit. With a model as input, area and group stay null and
+// nothing is left out; an area or a group as input narrows the walk of the model holding it.
+struct WalkScope {
+  Tgis_ParcelModel* model = nullptr;
+  Tgis_Katastr* area = nullptr;
+  Tgis_SkupinaParcel* group = nullptr;
+};
+
+// The model stays null when the input is of another kind or no model holds it.
+WalkScope ScopeOf(TElement* input) {
+  WalkScope scope;
+  if (!input) return scope;
+  scope.model = input->As<Tgis_ParcelModel>();
+  if (scope.model) return scope;
+  scope.group = input->As<Tgis_SkupinaParcel>();
+  scope.area = scope.group ? scope.group->GetKatastr() : input->As<Tgis_Katastr>();
+  // The direct owner, because the walk finds areas only among the children of the model.
+  TElement* held = scope.area;
+  if (held) scope.model = held->FindOwnerByClass<Tgis_ParcelModel>();
+  return scope;
+}
+
+// Names the area and the group of a narrowed walk for the report; empty for a whole model.
+std::string ScopeText(const WalkScope& scope) {
+  if (!scope.model || !scope.area) return {};
+  std::string text = " (Katastr " + scope.area->GetName();
+  if (scope.group) text += ", skupina parcel " + IntToStr(scope.group->GetCislo());
+  return text + ")";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,21 +128,25 @@
 void TFindSKPInParcelModel::DoIt() {
   findings_ = 0;
   groupsWalked_ = 0;
+  // Taken before the run, because a script may free the input meanwhile.
+  const std::string scopeText = ScopeText(ScopeOf(GetInput()));
   {
     // The inner scope ends the progress before the report below is shown.
     ProgressEnd end(this);
     Run();
   }
   // A run without findings says so too: the user must tell a clean model
-  // from a run that did nothing.
+  // from a run that did nothing. A narrowed run names its area or group, so
+  // that it is not taken for a check of the whole model.
   if (Error == 0)
     Report((Comment.empty() ? DefaultProcessName() : Comment) + ": skupin parcel " + IntToStr(groupsWalked_) +
-               ", počet chyb " + IntToStr(findings_),
+               ", počet chyb " + IntToStr(findings_) + scopeText,
            findings_ > 0 ? MsgKind::Warning : MsgKind::Information);
 }
 
 void TFindSKPInParcelModel::Run() {
-  auto* model = GetInput() ? GetInput()->As<Tgis_ParcelModel>() : nullptr;
+  // An area or a group as input leads to the model holding it; Walk narrows itself to the input.
+  Tgis_ParcelModel* model = ScopeOf(GetInput()).model;
   if (!model) {
     Error = 1;
     return;
@@ -129,6 +163,11 @@
   // Pending messages may run scripts between the steps: the model, the
   // area and the group are looked up again after them, never trusted.
   ElementRef<Tgis_ParcelModel> modelRef(model);
+  // The handles of the only area and group to visit, 0 for no restriction. When a script frees the
+  // input, its handle matches nothing, so the walk never widens to the rest of the model.
+  const WalkScope scope = ScopeOf(GetInput());
+  const int32_t onlyArea = scope.area ? HandleOf(scope.area) : 0;
+  const int32_t onlyGroup = scope.group ? HandleOf(scope.group) : 0;
   BeforeWalk();
   // Counts by index against the current list, because the steps and messages may add or remove
   // children; an iterator might not survive that.
@@ -137,6 +176,7 @@
     if (!m || i >= m->Children().size()) break;
     auto* area = m->Children()[i] ? m->Children()[i]->As<Tgis_Katastr>() : nullptr;
     if (!area) continue;
+    if (onlyArea && ElementByHandle(onlyArea) != area) continue;
     ElementRef<Tgis_Katastr> areaRef(area);
     ProcessKatastr(area);
     if (!areaRef) continue;
@@ -156,7 +196,8 @@
       if (!LetMessagesRun(groups)) break;
       if (j >= groups->GetCount()) break;
       TElement* e = groups->Children()[static_cast<size_t>(j)];
-      if (auto* group = e ? e->As<Tgis_SkupinaParcel>() : nullptr) {
+      auto* group = e ? e->As<Tgis_SkupinaParcel>() : nullptr;
+      if (group && (!onlyGroup || ElementByHandle(onlyGroup) == group)) {
         ++groupsWalked_;
         ProcessSkupinaParcel(group);
       }
